When the connection breaks while a release file is being downloaded, everything already received for that file is thrown away and the whole update run fails, even if only the last few kilobytes were missing. On a poor line, a large file may never arrive.

A release file whose transfer breaks off midway should go on from the byte it had reached, whether or not the server can send part of a file. Size and hash must still cover the whole file, and progress must not count bytes twice. Attempts must be bounded, and cancellation and the deadline must still end the run.

In `baixa`, one call to `get` has to bring the whole entry. The callback writes each piece to `temporario`, feeds it to `sha` and adds its size to `recebidos`. If the exchange fails and the failure is not the deliberate cut at `limite`, the function returns that error. `Atualiza` downloads all pending files before it swaps any in, so one dropped connection ends the run.

What makes this wasteful is that everything needed to go on is still alive at the moment of failure. The temporary file is open, the hash has consumed exactly the bytes written, and `recebidos` says how many there are. Only the request itself cannot start anywhere but at byte zero, because `get` sends just `Cache-Control` and `Recebe` accepts only status 200.

So I continue the same download instead of restarting it. Calling `baixa` again from outside would need a new temporary file and a new hash, would transfer the first part again, and would add those bytes to `contagem.feito` a second time. Resuming inside `baixa` avoids all of this, because the state simply carries on.

The natural means is a `Range` header with an open end. I put the request into an internal function, `pede`, that takes the starting byte, and let `get` call it with 0. With 0 no `Range` header is sent and a 206 is still refused, so callers of `get` see the same request and the same "servidor respondeu" error. The header promises that any status but 200 fails there, and that has to stay true.

A resumed request can be answered in two useful ways. A 206 carries the rest, but I accept it only if its `Content-Range` starts at exactly the byte I asked for, since anything else would put bytes in the wrong position. A 200 means that the server ignored the header and is sending the whole file. Then `Recebe` drops the first `desde` bytes and hands on what follows. That costs bandwidth, but the download still completes.

Take an entry with `Tamanho` 1000 whose connection breaks after 600 bytes. Today `recebidos` is 600, `r` holds the transport error, `cortado` is false because 600 is below the `limite` of 1001, and `baixa` returns the error. With the change, the next request asks for `bytes=600-`. A 206 with `bytes 600-999/1000` brings 400 bytes, `recebidos` reaches 1000, and the size and hash checks run over the complete file.

Now suppose the server answers that second request with 200 and sends two pieces of 500 bytes. `pular_` starts at 600. The first piece is dropped whole and leaves `pular_` at 100. The second loses its first 100 bytes, and the callback gets the remaining 400. The file, the hash and `contagem.feito` all see the same 400 new bytes as with a 206, so the progress count neither jumps back nor runs past the total.

Not every failure should lead to another request. `ErrCancelado` means that the stop token or the deadline has spoken, so it ends the loop at once. `ErrRecebedorRecusou` means that our own callback stopped the transfer, either because writing failed or because the body ran past its size. Neither of those is a broken connection. `baixa` looks at `falhaLocal` first, so a disk error during a resumed request is still the one reported.

I also need a rule for giving up. An attempt has to have brought at least one new byte before I make another, so a server that always breaks at the same place gets one extra request and no more. A file whose first request delivers nothing fails as it does today, without any resumption. On top of that, `kMaxRetomadas` allows 8 resumptions per file, which stops a server that trickles a few bytes per connection from holding the run for too long.

If a resumed request fails without bringing anything new, I return the error of the break that came before it. A 416 or a refused connection at that point is a consequence, and the interruption is what explains the failure. The exception is `ErrCancelado`, which must come through, because a caller may want to recognise that the run was cancelled.

A request sent in the same instant as the break probably meets the same trouble, so each resumption waits 500 milliseconds first. A plain sleep would hold back cancellation, so the wait uses a `std::condition_variable_any` with the stop token, and it never goes beyond `ctx.prazo`. Afterwards the request is made anyway with the same token and deadline. I rely on the client to report `ErrCancelado` when either has already expired, which matches how its interface describes them.

There is one edge at the end of the file. If all 1000 bytes have arrived and the connection then breaks, there is nothing left to ask for, and a range starting at 1000 would be unsatisfiable. The loop therefore continues only while `recebidos` is below `arquivo.Tamanho`, and that case keeps returning the transport error. A body that ends cleanly but short is not a break either, so it still ends in "chegou corrompido, tente de novo".

Resuming could join two different contents if the server publishes a new release between requests. I do not need a validator such as `If-Range` for that. The hash runs over every byte in the order written, so a mixture fails the comparison with `arquivo.SHA256` just as any damaged download does.

The tests should use a server that cuts the first answer and then honours the range, and one that ignores it and answers 200. Both should yield the correct file and a `feito` equal to the size. Further cases are a 206 with the wrong start, a server that always cuts at the same byte and so sees exactly two requests, and a stop requested during the pause that ends in `ErrCancelado`. A direct call to `get` answered with 206 should still fail.

@@ -3,10 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,44 +28,86 @@
 
 namespace {
 
-// Hands the body to `corpo` only when the answer is 200.
+// How many times one file may go on after a broken connection, and the pause before each time.
+constexpr int kMaxRetomadas = 8;
+constexpr std::chrono::milliseconds kPausaRetomada{500};
+
+// The first byte a Content-Range names ("bytes 600-999/1000" → 600); nullopt if it names none.
+std::optional<std::int64_t> comecoDoTrecho(std::string_view trecho) {
+    constexpr std::string_view kUnidade = "bytes ";
+    if (!trecho.starts_with(kUnidade)) return std::nullopt;
+    trecho.remove_prefix(kUnidade.size());
+    std::int64_t comeco = 0;
+    const char* const fim = trecho.data() + trecho.size();
+    const auto [resto, erro] = std::from_chars(trecho.data(), fim, comeco);
+    if (erro != std::errc{} || resto == fim || *resto != '-') return std::nullopt;
+    return comeco;
+}
+
+// Hands `corpo` the file from byte `desde` on. A 200 carries the whole file, so what comes before
+// `desde` is dropped; a 206 is accepted only for a `desde` past zero, and only if it starts there.
 class Recebe final : public net::Recebedor {
   public:
-    explicit Recebe(const Corpo& corpo) : corpo_(corpo) {}
-    bool inicio(int s, const http::Cabecalhos&) override {
+    Recebe(const Corpo& corpo, std::int64_t desde) : corpo_(corpo), desde_(desde) {}
+    bool inicio(int s, const http::Cabecalhos& cabecalhos) override {
         status = s;
-        return s == 200;
-    }
-    bool dados(std::string_view pedaco) override { return corpo_(pedaco); }
+        if (s == 200) {
+            pular_ = desde_;
+            aceito = true;
+        } else if (s == 206 && desde_ > 0) {
+            aceito = comecoDoTrecho(cabecalhos.primeiro("Content-Range")) == desde_;
+        }
+        return aceito;
+    }
+    bool dados(std::string_view pedaco) override {
+        if (pular_ > 0) {
+            const auto fora = std::min(pular_, static_cast<std::int64_t>(pedaco.size()));
+            pular_ -= fora;
+            pedaco.remove_prefix(static_cast<std::size_t>(fora));
+            if (pedaco.empty()) return true;
+        }
+        return corpo_(pedaco);
+    }
     int status = 0;
+    bool aceito = false;
 
   private:
     const Corpo& corpo_;
+    const std::int64_t desde_;
+    std::int64_t pular_ = 0;  // bytes still to drop
 };
 
 std::string doSistema() {
     return std::strerror(errno);
 }
 
-}  // namespace
-
-std::string urlDe(const Atualizador& a, std::string_view caminho) {
-    return a.Base + escapaPercentual(caminho);
-}
-
-Resultado<void> get(const Atualizador& a, const Contexto& ctx, std::string_view caminho,
-                    const Corpo& corpo) {
-    Recebe recebe(corpo);
+// GET of Base + caminho that hands `corpo` the bytes from `desde` on.
+Resultado<void> pede(const Atualizador& a, const Contexto& ctx, std::string_view caminho,
+                     std::int64_t desde, const Corpo& corpo) {
+    std::vector<http::Cabecalhos::Campo> cabecalhos{{"Cache-Control", "no-cache"}};
+    if (desde > 0) cabecalhos.emplace_back("Range", "bytes=" + std::to_string(desde) + "-");
+    Recebe recebe(corpo, desde);
     auto r = a.Cliente.envia({.url = urlDe(a, caminho),
-                              .cabecalhos = {{"Cache-Control", "no-cache"}},
+                              .cabecalhos = std::move(cabecalhos),
                               .parada = ctx.parada,
                               .prazo = ctx.prazo},
                              recebe);
-    if (recebe.status != 0 && recebe.status != 200) {
+    if (recebe.status != 0 && !recebe.aceito) {
         return std::unexpected(Erro("servidor respondeu " + std::to_string(recebe.status) +
                                     " para " + std::string(caminho)));
     }
     return r;
+}
+
+}  // namespace
+
+std::string urlDe(const Atualizador& a, std::string_view caminho) {
+    return a.Base + escapaPercentual(caminho);
+}
+
+Resultado<void> get(const Atualizador& a, const Contexto& ctx, std::string_view caminho,
+                    const Corpo& corpo) {
+    return pede(a, ctx, caminho, 0, corpo);
 }
 
 Resultado<std::string> baixaPequeno(const Atualizador& a, const Contexto& ctx,
@@ -157,6 +208,44 @@
     estado_ = Estado::aberto;
 }
 
+namespace {
+
+// Whether the exchange broke by itself, rather than being cancelled or refused by our side.
+bool caiu(const Resultado<void>& r) {
+    return !r && !r.error().is(net::ErrCancelado) && !r.error().is(net::ErrRecebedorRecusou);
+}
+
+// The pause before going on, cut short by the stop token or the deadline; the request that
+// follows reports either of them.
+void esperaRetomada(const Contexto& ctx) {
+    std::chrono::steady_clock::time_point ate = std::chrono::steady_clock::now() + kPausaRetomada;
+    if (ctx.prazo) ate = std::min(ate, *ctx.prazo);
+    std::mutex mu;
+    std::condition_variable_any mudou;
+    std::unique_lock trava(mu);
+    mudou.wait_until(trava, ctx.parada, ate, [] { return false; });
+}
+
+// Fetches the entry, going on from where a broken connection left it for as long as each attempt
+// brings something new. `corpo` keeps `recebidos` at the number of bytes it has taken.
+Resultado<void> pedeAteOFim(const Atualizador& a, const Contexto& ctx, const Arquivo& arquivo,
+                            const std::int64_t& recebidos, const Corpo& corpo) {
+    auto r = pede(a, ctx, arquivo.Caminho, 0, corpo);
+    std::int64_t antes = 0;
+    for (int i = 0; i < kMaxRetomadas && caiu(r); ++i) {
+        if (recebidos == antes || recebidos >= arquivo.Tamanho) break;
+        antes = recebidos;
+        esperaRetomada(ctx);
+        auto outra = pede(a, ctx, arquivo.Caminho, antes, corpo);
+        // An attempt that brought nothing explains less than the break it was meant to mend.
+        if (!outra && recebidos == antes && !outra.error().is(net::ErrCancelado)) break;
+        r = std::move(outra);
+    }
+    return r;
+}
+
+}  // namespace
+
 Resultado<std::unique_ptr<Temporario>> baixa(const Atualizador& a, const Pasta& pasta,
                                              const Contexto& ctx, const Arquivo& arquivo,
                                              std::string_view versao, Contagem& contagem,
@@ -169,7 +258,8 @@
     std::int64_t recebidos = 0;
     std::optional<Erro> falhaLocal;
     const auto limite = arquivo.Tamanho + 1;
-    auto r = get(a, ctx, arquivo.Caminho, [&](std::string_view pedaco) {
+    // File, hash and counts carry on from one attempt to the next.
+    const Corpo guarda = [&](std::string_view pedaco) {
         pedaco = pedaco.substr(0, static_cast<std::size_t>(limite - recebidos));
         if (auto ok = temporario->escreve(pedaco); !ok) {
             falhaLocal = ok.error();
@@ -187,7 +277,8 @@
             }
         }
         return recebidos < limite;  // one byte past the size is enough to know it is wrong
-    });
+    };
+    auto r = pedeAteOFim(a, ctx, arquivo, recebidos, guarda);
     if (falhaLocal) return std::unexpected(*falhaLocal);
     const bool cortado = !r && r.error().is(net::ErrRecebedorRecusou) && recebidos >= limite;
     if (!r && !cortado) return falha(r);
